A destination placeholder stands for exactly one folder today. When the recipient's system cannot name that folder, for example Downloads, expanding the destination fails, and the sender has no way to say where the files should go instead.

Let a placeholder list several folders in order of preference, written as `%DOWNLOADS|DESKTOP%`, and use the first one that the system can name. If none of them can be named, expansion should fail and report the whole placeholder as written. `%NAME%` is not a folder and has no place in such a list. Destinations with single placeholders must expand as before.

The need comes from how `ExpandDestination` treats a folder that the system could not name. It copies the folder into `value`, and when `value` is empty it stores the placeholder's text in `missing` and returns false. The extractor tests that result before it goes on, so a recipient without a known Downloads folder cannot use a program whose destination is `%DOWNLOADS%\Photos`. The sender cannot foresee this, because it depends on the recipient's machine.

The destination string is the natural place to express the preference. It is the one value that the sender writes about the location, and it already has a small notation for folders that differ between machines. A separate fallback setting would need a new key and a new member in `ProgramSettings`. It would also be clumsy, because a fallback belongs to one placeholder and not to the destination as a whole.

I pick `|` as the mark between the folders. Windows refuses that character in file names, so a destination that works there does not already contain one. It also reads as "or" to most people who write command lines. A comma or a semicolon would be worse, because both are legal in folder names.

The present `placeholderAt` takes everything between two percent signs as a single name and compares it with the table. For `%DOWNLOADS|DESKTOP%\Photos` the opening sign is at index 0 and `close` is 18, so the text between them has 17 characters. No name in `placeholders` is that long, and the function returns -1. The sign at 18 finds no closing partner, so it is literal too. The output is the input unchanged, and the result is true.

Under the new code the same destination, with an empty `downloads` and `desktop` set to `D:\Desk`, gives `D:\Desk\Photos`. If `downloads` is `D:\Load`, the result is `D:\Load\Photos`, because the first folder is preferred. If both are empty, the result is false and `missing` holds `%DOWNLOADS|DESKTOP%`.

Single placeholders keep their behaviour. `%DOWNLOADS%\Photos` with an empty `downloads` still returns false with `%DOWNLOADS%` in `missing`, since a list of one has nothing to fall back to. The name comparison also stays exact and case-sensitive, so `%temp%` remains literal text.

`%NAME%` needs its own decision. It stands for the program's file name without its extension, so it is never empty for the reason that a folder is, and it is no location. If `%DOWNLOADS|NAME%\x` were accepted, a machine without Downloads would get a relative path such as `setup\x`, which is surely not what the sender means. I therefore accept `NAME` only when it stands alone, and a list that contains it stays literal like any other unknown text.

That rule gives each placeholder a third property beside its text and its member of `KnownFolders`. Today the first two live in parallel arrays, `placeholders` and the `members` array inside `folderOf`, which are tied together only by position, and `placeholderCount` has to agree with both. A third parallel array would make this more fragile. One table with a name, a pointer to member and an `isFolder` flag keeps the facts about a placeholder together, and it makes `folderOf` and the count unnecessary.

`placeholderAt` then has to answer a different question. An index is no longer enough, because the placeholder may name several rows. I considered returning the list of rows, but a sender may repeat a name, so a fixed array would need a limit and a growing container would be heavy for this purpose. Passing `folders` in and returning a pointer to the chosen string avoids both. A null pointer means that no placeholder starts here, and a pointer to an empty string means that there is one but none of its folders is known.

Those two cases must stay distinct, because the caller copies a literal percent sign in the first and fails in the second. For the same reason the loop cannot stop at the first folder with a value. `%TEMP|BOGUS%` has to be literal whether or not `temp` is set. Otherwise a misspelled second name would go unnoticed on most machines and appear only on the one where the fallback is needed. So every name is checked, and `chosen` is replaced only while it is null or points to an empty string.

Empty positions follow from the same check. `%TEMP|%`, `%|TEMP%` and `%TEMP||DESKTOP%` each contain an empty name, which matches no row, so they stay literal. `50%%TEMP|DESKTOP%` still works as `50%%TEMP%` does: the first sign encloses nothing and is copied alone, and the second one then starts the placeholder.

I search for the mark only up to `close` instead of calling `find` for it. An unbounded search would run past the closing sign into the rest of the destination, and it would repeat that for each percent sign. The caller's `end` is set only on success, so I initialise it to 0 in `ExpandDestination`; it is read only when the returned pointer is not null.

The builder's checks also call `ExpandDestination`, with one stand-in text for the folders, so they should see a list as a single folder of that length and need no rule of their own. That the rest of those checks has no objection to `|` in the raw destination still has to be confirmed. `ParseSettings` stores the destination as written, so the stored text keeps its layout and its keys.

Tests should pin down the order of preference, the fall to the second and third folder, and the failure with the complete placeholder in `missing`. They should also cover the literal cases: an unknown name after a known one with a value, an empty name at either end, and `NAME` on either side of the mark. One case with a list in the middle of a destination, followed by `%NAME%`, would show that reading resumes after the closing sign.

@@ -5,6 +5,9 @@
  * from, so both sides agree on keys and values. It stores dest and run as they were written;
  * ExpandDestination and SplitRunCommand take those strings afterwards, and CheckSettings calls the
  * same two. Nothing is kept between calls.
+ *
+ * A placeholder may list several folders, as in "%DOWNLOADS|DESKTOP%": the first one the system
+ * could name is taken. Only ExpandDestination knows of such lists; to ParseSettings they are text.
  */
 #include "common/program_settings.h"
 
@@ -32,31 +35,66 @@
 
 namespace {
 
-// The placeholders, in the order of KnownFolders' members.
-const char* const placeholders[] = {"TEMP", "DESKTOP", "DOCUMENTS", "DOWNLOADS", "PROGRAMDIR", "NAME"};
-constexpr int placeholderCount = 6;
-
-const std::string& folderOf(const KnownFolders& folders, int index) {
-  const std::string* const members[] = {&folders.temp,      &folders.desktop,    &folders.documents,
-                                        &folders.downloads, &folders.programDir, &folders.name};
-  return *members[index];
-}
-
-// Which placeholder starts at text[at] (a '%'), or -1; `end` is then the
-// position after its closing '%'.
-int placeholderAt(const std::string& text, std::size_t at, std::size_t& end) {
-  // For "%TEMP%\x" at 0, `close` is 5, the length between is 4 and `end` becomes 6. The comparison
-  // is case-sensitive, so "%temp%" stays literal.
+// Stands between the folders of a placeholder that lists several. Windows refuses it in names, so
+// it takes nothing away from the destinations that work there.
+constexpr char alternativeMark = '|';
+
+// One placeholder: its name between the percent signs and the member of KnownFolders it stands for.
+struct Placeholder {
+  const char* name;
+  std::string KnownFolders::*value;
+  // False for a value that is no location. It cannot replace a folder, nor a folder replace it, so
+  // such a placeholder only ever stands alone.
+  bool isFolder;
+};
+
+const Placeholder placeholders[] = {
+    {"TEMP", &KnownFolders::temp, true},
+    {"DESKTOP", &KnownFolders::desktop, true},
+    {"DOCUMENTS", &KnownFolders::documents, true},
+    {"DOWNLOADS", &KnownFolders::downloads, true},
+    {"PROGRAMDIR", &KnownFolders::programDir, true},
+    {"NAME", &KnownFolders::name, false},
+};
+
+// The placeholder whose name is exactly the text from `from` up to, not including, `to`; nullptr
+// when there is none, as for an empty name. The comparison is case-sensitive, so "%temp%" stays
+// literal.
+const Placeholder* placeholderNamed(const std::string& text, std::size_t from, std::size_t to) {
+  for (const Placeholder& entry : placeholders) {
+    const std::size_t length = std::strlen(entry.name);
+    if (to - from == length && text.compare(from, length, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// What the placeholder starting at text[at] (a '%') stands for: of the folders it lists, the first
+// that is not empty, or an empty one when all of them are. `end` is then the position after its
+// closing '%'. nullptr, with `end` left alone, when no placeholder starts there.
+const std::string* placeholderAt(const std::string& text, std::size_t at, const KnownFolders& folders,
+                                 std::size_t& end) {
+  // For "%TEMP|DESKTOP%\x" at 0, `close` is 13, the names are the texts from 1 to 5 and from 6 to
+  // 13, and `end` becomes 14.
   const std::size_t close = text.find('%', at + 1);
-  if (close == std::string::npos) return -1;
-  for (int i = 0; i < placeholderCount; ++i) {
-    const std::size_t length = std::strlen(placeholders[i]);
-    if (close - at - 1 == length && text.compare(at + 1, length, placeholders[i]) == 0) {
-      end = close + 1;
-      return i;
-    }
-  }
-  return -1;
+  if (close == std::string::npos) return nullptr;
+  const std::string* chosen = nullptr;
+  std::size_t from = at + 1;
+  std::size_t stop;
+  do {
+    stop = from;
+    while (stop < close && text[stop] != alternativeMark) ++stop;
+    // Every name is looked at, also after a folder was found: whether the text is a placeholder
+    // must not depend on which folders this system could name.
+    const Placeholder* const named = placeholderNamed(text, from, stop);
+    if (named == nullptr) return nullptr;
+    const bool alone = from == at + 1 && stop == close;
+    if (!named->isFolder && !alone) return nullptr;
+    if (chosen == nullptr || chosen->empty()) chosen = &(folders.*named->value);
+    // After a mark right before the closing '%' this is `close`: one more round, on an empty name.
+    from = stop + 1;
+  } while (stop < close);
+  end = close + 1;
+  return chosen;
 }
 
 // Undoes appendEscaped, from `from` to the end of the line. Any other escape fails, with `out`
@@ -180,21 +218,25 @@
   return true;
 }
 
+// With no Downloads folder and the desktop at `D:\Desk`, `%DOWNLOADS|DESKTOP%\x` gives `D:\Desk\x`.
+// With neither, the result is false and `missing` is `%DOWNLOADS|DESKTOP%`, the list as written. A
+// list with an unknown or empty name in it, or with NAME, is no placeholder and stays as it is.
 bool ExpandDestination(const std::string& dest, const KnownFolders& folders, std::string& out, std::string& missing) {
   out.clear();
   missing.clear();
   std::size_t i = 0;
   while (i < dest.size()) {
-    std::size_t end;
-    const int index = dest[i] == '%' ? placeholderAt(dest, i, end) : -1;
+    std::size_t end = 0;
+    const std::string* const folder = dest[i] == '%' ? placeholderAt(dest, i, folders, end) : nullptr;
     // A '%' that starts no placeholder is copied alone, so in "50%%TEMP%" the second one is still
     // tried and matches.
-    if (index < 0) {
+    if (folder == nullptr) {
       out += dest[i++];
       continue;
     }
-    std::string value = folderOf(folders, index);
-    // Also ensures value.back() below has a character to look at.
+    std::string value = *folder;
+    // Empty only when the system could name none of the folders listed. Also ensures value.back()
+    // below has a character to look at.
     if (value.empty()) {
       missing = dest.substr(i, end - i);
       return false;
